On a dark desktop, several of the toolbar's own pictures are hard to see. The scissor blades of Cut and the outlines of the other dark-ink drawings are a dark grey that nearly matches a dark toolbar. Whenever the application's palette is a dark one, New, Cut, Copy, Paste and Print should use light outlines, with dark sheets instead of white ones, so that users can recognise the commands. If the palette changes while the program runs, the next repaint should follow it. With a light palette, the pictures must look exactly as they do today.

The dark grey outlines in these drawings all come from one constant, `ink`, which is QColor(60, 60, 60), and the sheets are filled with `paper`, which is pure white. Both values are fixed, so the drawings assume a light toolbar behind them. Nothing in the drawing code looks at the palette. The weakness matters whenever the icon theme has no picture of its own, because that is when this engine draws.

Cut suffers most. Its two blades are bare lines drawn with a 1.4-unit pen in `ink`, with no fill behind them that could set them off. Take a dark palette whose window colour is QColor(45, 45, 45) and whose text is white. The blades are at 60 and the background is at 45, so only 15 levels separate them.

Disabled commands are worse still, since `paint` sets an opacity of 0.35 before it calls `draw`. On the same window colour, a blade then blends to about 50 against 45, which is practically invisible. With an ink of 215, the normal blade is 170 levels above the background, and the disabled one blends to about 104. That still looks faded, but it can be seen, so the opacity itself can stay as it is.

The tempting minimal fix is to lighten `ink` alone on a dark palette. That would help Cut but spoil the sheets, because a 215 outline on white paper differs by only 40 levels. In Copy, the edge of the second sheet is what separates it from the first, so that edge would become faint. The ink and the sheet therefore have to change together. I put them in a small struct, `Shades`, with one set for light toolbars and one for dark ones.

The dark set uses 215 for the ink and QColor(70, 74, 80) for the sheet. The sheet is close to a dark window colour, but its light outline carries the shape. The rules inside `page` can keep their QColor(150, 150, 150), because they sit 70 to 80 levels above the dark sheet and remain weaker than the outline. The light set holds exactly the present values, 60 and `paper`, so every drawing that uses it gets the same colours as now.

`paper` itself must stay white as a constant. Save and About use it for marks on their own blue, where white reads well whatever lies behind the icon. If I made `paper` follow the palette, those marks would turn dark grey on blue, which is a loss. So `Shades` gets its own `sheet` member, and only the drawings that show real sheets of paper use it: New, Copy, Paste and Print. Open has its own folder colours, which do not depend on `ink`, so I leave it alone too.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window in the application's palette. A palette whose text is lighter than its window is a dark one. This is sturdier than testing the window colour against a fixed threshold, because a mid-grey window can belong to either kind of palette and the text colour settles it. If the two are equally light, the comparison is false and the light set is used, which keeps today's picture. For a window of 240 with black text, the comparison is 0 against 240, so the light set is used there as well.

The choice belongs in `paint`, at the moment of drawing, and not in the constructor or in `icon`. The main window hands icons to its toolbar actions when it adds them, and those icons then live on. An engine that remembered its colours from construction would keep the wrong ones after the desktop switches between light and dark. Reading the palette costs very little next to painting the shapes. A switch then shows at the next repaint, which Qt probably triggers by itself when the palette changes.

The signatures of `page` and `draw` have to take the chosen set. Both are helpers in the anonymous namespace, so no other file can depend on them. `paint` keeps its signature, and the public class needs no new member. QGuiApplication and QPalette come from the same Qt module as QPainter, so two includes are enough.

One limit should be understood. The application's palette is not necessarily the palette of one particular toolbar: a widget with a palette or style sheet of its own could have a dark background while the application stays light. `paint` receives only a painter, a rectangle, a mode and a state, so it has no widget to ask. Following the application's palette covers the case of a dark desktop, which is the one that matters here.

The existing tests build a `ToolbarIcon` for a kind and paint it directly in Normal mode, and they also take its pixmap at a given size. Both routes probably end in `paint`, so they use the same set as long as the palette does not change between them. One test takes the 16-pixel picture from an action; if it looks at particular colours, it should run with a light palette, which still has to be checked. Under such a palette the result is what it is today.

A new test should set a dark application palette, render Cut in Normal mode at 64 pixels, and read the pixel at (32, 24). The blades cross there, and at that size the pen is 5.6 pixels wide, so the pixel is fully covered. It gives 60 today and should give 215 with the dark palette. The same icon object should then be rendered again after the palette is set back to a light one, and the pixel should be 60. That pins both the choice of colours and the fact that an engine does not hold on to them. A check that Save and About come out identical under both palettes would guard the white marks.

@@ -3,32 +3,59 @@
  * that square onto whatever rectangle Qt asks for and fades it for disabled commands, and pixmap
  * runs paint over a cleared picture. icon pairs each Kind with a standard icon-theme name, so the
  * theme's picture wins when it has one and this engine draws otherwise. Copy and Paste share page
- * for their ruled sheets.
+ * for their ruled sheets. Outlines and sheets come in two sets of colours, one for light toolbars
+ * and one for dark ones, and each paint takes the set that suits the application's palette at that
+ * moment.
  */
 #include "ToolbarIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tallyfen {
 
 namespace {
 
-const QColor ink(60, 60, 60);
 const QColor paper(255, 255, 255);
 const QColor folder(232, 184, 74);
 const QColor folderInk(150, 105, 20);
 const QColor blue(47, 111, 191);
 const QColor board(181, 130, 74);
 
-// A white sheet with grey rules every 2.5 units, starting 3 below the top and stopping while y <
+// The colours that depend on what lies behind the picture. Ink and sheet change together, because
+// an ink light enough for a dark toolbar would be lost on a white sheet. Save and About keep the
+// white paper under either palette, since both draw it on their own blue.
+struct Shades
+{
+    // Outlines, and the blades of the scissors.
+    QColor ink;
+    // The fill of every sheet of paper.
+    QColor sheet;
+};
+
+const Shades onLight{QColor(60, 60, 60), paper};
+const Shades onDark{QColor(215, 215, 215), QColor(70, 74, 80)};
+
+// A palette whose text is lighter than its window is a dark one. Comparing the two needs no fixed
+// threshold, which a mid-grey window could fall on either side of.
+const Shades &shadesForPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? onDark : onLight;
+}
+
+// A sheet with grey rules every 2.5 units, starting 3 below the top and stopping while y <
 // bottom - 1. For the Copy sheet (top 1.5, bottom 11.5) the rules fall at 4.5, 7 and 9.5; 12 fails
-// the test, so there are three.
-void page(QPainter &p, const QRectF &r)
-{
-    p.setPen(QPen(ink, 1));
-    p.setBrush(paper);
+// the test, so there are three. The grey shows on the light sheet and on the dark one.
+void page(QPainter &p, const Shades &shades, const QRectF &r)
+{
+    p.setPen(QPen(shades.ink, 1));
+    p.setBrush(shades.sheet);
     p.drawRect(r);
     p.setPen(QPen(QColor(150, 150, 150), 1));
     for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
@@ -36,7 +63,7 @@
 }
 
 // Each drawing fills a 16 by 16 square.
-void draw(QPainter &p, ToolbarIcon::Kind kind)
+void draw(QPainter &p, const Shades &shades, ToolbarIcon::Kind kind)
 {
     switch (kind) {
     // Outlines sit on half units, so a 1-unit pen covers whole pixels when the picture is drawn at
@@ -50,8 +77,8 @@
         sheet.lineTo(12.5, 14.5);
         sheet.lineTo(3.5, 14.5);
         sheet.closeSubpath();
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
+        p.setPen(QPen(shades.ink, 1));
+        p.setBrush(shades.sheet);
         p.drawPath(sheet);
         p.drawPolyline(QPolygonF{{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}});
         p.setPen(Qt::NoPen);
@@ -85,7 +112,7 @@
     // The brush is cleared so that the two rings stay hollow, whatever brush the painter held
     // before.
     case ToolbarIcon::Kind::Cut:
-        p.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(shades.ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
         p.setPen(QPen(QColor(200, 40, 40), 1.4));
@@ -95,8 +122,8 @@
         break;
     // The second sheet is drawn after the first and covers its lower right.
     case ToolbarIcon::Kind::Copy:
-        page(p, QRectF(1.5, 1.5, 8, 10));
-        page(p, QRectF(6.5, 4.5, 8, 10));
+        page(p, shades, QRectF(1.5, 1.5, 8, 10));
+        page(p, shades, QRectF(6.5, 4.5, 8, 10));
         break;
     // Board, then the clip over its top edge, then a sheet over its lower right; this order
     // decides what covers what.
@@ -106,15 +133,15 @@
         p.drawRoundedRect(QRectF(1.5, 2.5, 11, 12), 1, 1);
         p.setBrush(QColor(190, 190, 190));
         p.drawRoundedRect(QRectF(4.5, 1.5, 5, 3), 1, 1);
-        page(p, QRectF(6.5, 6.5, 8, 8));
+        page(p, shades, QRectF(6.5, 6.5, 8, 8));
         break;
     case ToolbarIcon::Kind::Print:
-        p.setPen(QPen(ink, 1));
-        p.setBrush(paper);
+        p.setPen(QPen(shades.ink, 1));
+        p.setBrush(shades.sheet);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(170, 170, 170));
         p.drawRoundedRect(QRectF(1.5, 6.5, 13, 6), 1, 1);
-        p.setBrush(paper);
+        p.setBrush(shades.sheet);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(60, 170, 60));
@@ -178,7 +205,9 @@
     // A command that cannot be used now shows faded, as the theme's icons do.
     if (mode == QIcon::Disabled)
         painter->setOpacity(0.35);
-    draw(*painter, kind);
+    // The palette is read at every paint and not kept, so that an icon made under a light palette
+    // follows a later change to a dark one.
+    draw(*painter, shadesForPalette(), kind);
     painter->restore();
 }
 
